Parsing a listen address hands its results back through reference parameters that can be half filled on failure. The `--listen` port also needs a temporary and a narrowing cast far from its range check. Make a parsed address one value, present only when valid, with messages and exit codes unchanged.

`SplitAddress` returns a `bool` and delivers its real results through `host` and `port` references. It assigns `host` before it looks at the port, so a failed call has already overwritten the caller's string. The port reference is an `int`, which suits `options.metricsPort` but not `options.port`. That is why `main` declares a temporary `port`, passes it in and casts it to `std::uint16_t` afterwards. The cast is safe only because of a range check inside the other function, so a reader has to go back there to confirm it.

I want the function to return a `std::optional` holding a pair of the host and a `std::uint16_t` port. The cast then sits directly after the check against 0 and 65535, and `main` needs no temporary. `std::tie` copies both parts into the options, and the 16-bit port widens to the `int` `metricsPort` without loss. A small named struct would also work, but the pair is unpacked immediately at both call sites, so a new type adds little. I also consider `std::from_chars` in place of `std::stoi`, but it refuses a leading space or plus sign that `std::stoi` accepts, so it would change which addresses are valid. I keep `std::stoi` and its `catch`.

Take `--listen 0.0.0.0:70000`. At present `options.host` becomes `0.0.0.0`, the temporary becomes 70000, the range check throws, `--listen: bad port` goes to stderr and `main` returns 2. With the new form the message and the exit code are the same, but `options.host` keeps its earlier value. For `127.0.0.1:8080` both forms end with host `127.0.0.1` and port 8080.

An empty `metricsListen` must still skip parsing, because `metricsPort` defaults to -1, which means that metrics are not served. `--listen` also has to be parsed first, so that its message is the one printed when both addresses are bad. A test can run the program with an address without a colon, with port 65536 and with trailing text such as `80x`, and check the message and exit code 2 for either flag. Ports 0 and 65535 should still pass the parser.

@@ -19,29 +19,31 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "server/embedded_server.h"
 #include "server/rules/rules_config.h"
 
 namespace {
 
-// "host:port" into its parts; false (with the reason on stderr) when it is not one.
-bool SplitAddress(const std::string& flag, const std::string& text, std::string& host, int& port) {
+// "host:port" into its parts; nothing (with the reason on stderr) when it is not one.
+std::optional<std::pair<std::string, std::uint16_t>> SplitAddress(const std::string& flag, const std::string& text) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos) {
     std::cerr << flag << " wants address:port\n";
-    return false;
+    return std::nullopt;
   }
-  host = text.substr(0, colon);
   try {
     std::size_t used = 0;
-    port = std::stoi(text.substr(colon + 1), &used);
+    int port = std::stoi(text.substr(colon + 1), &used);
     if (used != text.size() - colon - 1 || port < 0 || port > 65535) throw std::out_of_range("port");
+    return std::pair{text.substr(0, colon), static_cast<std::uint16_t>(port)};
   } catch (const std::exception&) {
     std::cerr << flag << ": bad port\n";
-    return false;
+    return std::nullopt;
   }
-  return true;
 }
 
 }  // namespace
@@ -90,11 +92,13 @@
   options.fullSync = sync == "full";
   options.payoutDelay = std::chrono::milliseconds(payoutDelayMs);
 
-  int port = 0;
-  if (!SplitAddress("--listen", listen, options.host, port)) return 2;
-  options.port = static_cast<std::uint16_t>(port);
-  if (!metricsListen.empty() && !SplitAddress("--metrics-listen", metricsListen, options.metricsHost, options.metricsPort)) {
-    return 2;
+  auto game = SplitAddress("--listen", listen);
+  if (!game) return 2;
+  std::tie(options.host, options.port) = *game;
+  if (!metricsListen.empty()) {
+    auto metrics = SplitAddress("--metrics-listen", metricsListen);
+    if (!metrics) return 2;
+    std::tie(options.metricsHost, options.metricsPort) = *metrics;
   }
 
   // Logs go to stderr; stdout carries only the address line. A closed pipe on either must not
